The CBitmapOperator tests say little about which state cell a drawing call picks and where it lands. Edge bands and one-row cells are drawn only for state 0 at the origin, so a call that ignored its state or the rectangle's position would still pass. The tests should also cover another state and another position for those two, for a rectangle one row taller than the cell, and for one split drawn twice. They should also pin that each drawing call draws nothing for states -1 and 2 of a two-state bitmap. Existing checks stay as they are.

The drawing calls of CBitmapOperator take a rectangle or a point and a state, and two things must come out right: the destination has to follow the position, and the source has to come from the cell of that state. The halves test pins both, because it draws state 1 at (100,200) and expects sources starting at (0,10). The edge band and one-row tests do not. They draw state 0 with the top-left corner at (0,0), where the position and the cell offset are both zero.

A zero offset hides mistakes. If DrawLeftEdge passed a constant 0 instead of its state, the present call with {0, 0, 6, 10} and state 0 would still give "(0,0,6,5) <- (0,0)" and "(0,5,6,10) <- (0,5)". The same holds for a band placed at the origin instead of at the rectangle's corner. The call under test needs a non-zero state and a non-zero corner before those expectations say anything about either argument.

So I repeat the edge calls with {50, 60, 56, 67} and state 1. The bitmap is 40 x 20 with two states, so a cell is 40 x 10 and state 1 starts at row 10. The height is 7, which splits into 3 rows from the cell's top and 4 from its bottom, just as the halves test already shows. The left edge must therefore give "(50,60,56,63) <- (0,10)" and "(50,63,56,67) <- (0,16)". The right edge takes the same rows from column 34 and the centre takes them from column 17. A call that ignored its state would show source rows 0 and 6 and fail. I keep the width at 6, because an odd width would raise the question of how the middle column is rounded, and the existing expectations do not answer that.

For stretched drawing I reuse the shape that is already pinned, one row taller than the cell, and move it to {100, 200, 140, 211} with state 1. The expected list is the existing one with 100 added to each destination x, 200 to each destination y and 10 to each source y. The middle band, for example, goes from "(0,5,20,6) <- (0,9)" to "(100,205,120,206) <- (0,19)". I don't choose a much taller rectangle, because the height and order of several middle bands in a ten-row cell do not follow from anything I can rely on here. Guessing them would pin an assumption instead of the contract.

The one-row bitmap has 20 states, so its last valid state is 19. Drawing that state at {5, 50, 45, 53} gives three bands, all with source row 19, at destination rows 50, 51 and 52. This checks the upper limit from the accepted side: a bound that is one too strict would draw nothing here.

SplitByHalves and DrawParts are public on their own, and DrawParts is documented as copying the parts of the split to a point. That implies that one split can be drawn more than once. I set a split of 15 x 7, then draw state 1 at (100,200) and state 0 at (3,4). The first four parts match what DrawByHalves gives for the same size, state and corner. The next four start with "(3,4,10,7) <- (0,0)" and end with "(10,7,18,11) <- (32,6)". This fails if the position or state of the first draw leaks into the second.

States outside the count deserve their own test. The header of CBitmapOperator promises that they draw nothing, whereas COskStateBitmap::Draw is documented to draw the nearest cell. An operator call that skipped its own check could therefore quietly show a wrong cell instead of leaving the area empty. The halves and edge calls in these tests pass only valid states, so they would not notice.

I put those refusals in one loop over -1 and 2, the nearest invalid values on either side of a two-state bitmap. DrawStretched runs there at 10 rows and at 11 rows, because the exact cell size and the taller rectangle give different parts and probably take different paths. SplitByHalves runs before the loop, so that DrawParts has a real split to refuse and the check does not pass merely because there are no parts. SCOPED_TRACE names the state when a check fails.

The additions to existing tests call draw.Clear() before the new draws, so each expected list holds only its own records. In the edge test I compare the split with `before` once more, because the new bands have a different height and state and must leave it alone too. No fixture change is needed: Parts() already reports both the destination rectangle and the source corner, which are the two facts at stake.

@@ -42,6 +42,17 @@
                               "(100,203,107,207) <- (0,16)", "(107,203,115,207) <- (32,16)"}));
 }
 
+TEST_F(Bitmaps, OneSplitIsDrawnForSeveralStatesAndPlaces) {
+    Make("2");
+    op.SplitByHalves(15, 7);
+    op.DrawParts(info, {100, 200}, 1);
+    op.DrawParts(info, {3, 4}, 0);
+    EXPECT_EQ(Parts(), (Lines{"(100,200,107,203) <- (0,10)", "(107,200,115,203) <- (32,10)",
+                              "(100,203,107,207) <- (0,16)", "(107,203,115,207) <- (32,16)",
+                              "(3,4,10,7) <- (0,0)", "(10,4,18,7) <- (32,0)",
+                              "(3,7,10,11) <- (0,6)", "(10,7,18,11) <- (32,6)"}));
+}
+
 TEST_F(Bitmaps, StretchedDrawingRepeatsBandsAndRefusesWhatItCannotDraw) {
     Make("2");
     // The cell's own size: the whole cell at once.
@@ -55,6 +66,14 @@
                               "(20,2,40,5) <- (20,7)", "(0,6,20,8) <- (0,0)", "(20,6,40,8) <- (20,0)",
                               "(0,8,20,11) <- (0,7)", "(20,8,40,11) <- (20,7)", "(0,5,20,6) <- (0,9)",
                               "(20,5,40,6) <- (20,9)"}));
+    // The other state elsewhere: the same parts, moved with the rectangle and taken one cell lower.
+    draw.Clear();
+    op.DrawStretched(info, {100, 200, 140, 211}, 1);
+    EXPECT_EQ(Parts(), (Lines{"(100,200,120,202) <- (0,10)", "(120,200,140,202) <- (20,10)",
+                              "(100,202,120,205) <- (0,17)", "(120,202,140,205) <- (20,17)",
+                              "(100,206,120,208) <- (0,10)", "(120,206,140,208) <- (20,10)",
+                              "(100,208,120,211) <- (0,17)", "(120,208,140,211) <- (20,17)",
+                              "(100,205,120,206) <- (0,19)", "(120,205,140,206) <- (20,19)"}));
     // Wider than the cell, or a state past the count: nothing.
     draw.Clear();
     op.DrawStretched(info, {0, 0, 41, 10}, 0);
@@ -68,6 +87,12 @@
     op.DrawStretched(info, {0, 0, 40, 3}, 0);
     EXPECT_EQ(Parts(), (Lines{"(0,0,20,1) <- (0,0)", "(20,0,40,1) <- (20,0)", "(0,1,20,2) <- (0,0)",
                               "(20,1,40,2) <- (20,0)", "(0,2,20,3) <- (0,0)", "(20,2,40,3) <- (20,0)"}));
+    // The last state elsewhere: every band shows the picture's bottom row.
+    draw.Clear();
+    op.DrawStretched(info, {5, 50, 45, 53}, 19);
+    EXPECT_EQ(Parts(), (Lines{"(5,50,25,51) <- (0,19)", "(25,50,45,51) <- (20,19)",
+                              "(5,51,25,52) <- (0,19)", "(25,51,45,52) <- (20,19)",
+                              "(5,52,25,53) <- (0,19)", "(25,52,45,53) <- (20,19)"}));
 }
 
 TEST_F(Bitmaps, EdgeBandsTakeColumnsFromTheEndsOrTheMiddle) {
@@ -79,6 +104,31 @@
     EXPECT_EQ(Parts(), (Lines{"(0,0,6,5) <- (0,0)", "(0,5,6,10) <- (0,5)", "(0,0,6,5) <- (34,0)",
                               "(0,5,6,10) <- (34,5)", "(0,0,6,5) <- (17,0)", "(0,5,6,10) <- (17,5)"}));
     EXPECT_EQ(op.Split(), before);
+    // The other state elsewhere, seven rows high: three from the cell's top, four from its bottom.
+    draw.Clear();
+    op.DrawLeftEdge(info, {50, 60, 56, 67}, 1);
+    op.DrawRightEdge(info, {50, 60, 56, 67}, 1);
+    op.DrawCentre(info, {50, 60, 56, 67}, 1);
+    EXPECT_EQ(Parts(), (Lines{"(50,60,56,63) <- (0,10)", "(50,63,56,67) <- (0,16)",
+                              "(50,60,56,63) <- (34,10)", "(50,63,56,67) <- (34,16)",
+                              "(50,60,56,63) <- (17,10)", "(50,63,56,67) <- (17,16)"}));
+    EXPECT_EQ(op.Split(), before);
+}
+
+TEST_F(Bitmaps, EveryDrawingCallRefusesStatesOutsideTheCount) {
+    Make("2");
+    op.SplitByHalves(15, 7); // so that DrawParts has parts to refuse
+    for (const std::int32_t state : {-1, 2}) {
+        SCOPED_TRACE(state);
+        op.DrawParts(info, {0, 0}, state);
+        op.DrawByHalves(info, {0, 0, 15, 7}, state);
+        op.DrawLeftEdge(info, {0, 0, 6, 10}, state);
+        op.DrawRightEdge(info, {0, 0, 6, 10}, state);
+        op.DrawCentre(info, {0, 0, 6, 10}, state);
+        op.DrawStretched(info, {0, 0, 40, 10}, state);
+        op.DrawStretched(info, {0, 0, 40, 11}, state);
+        EXPECT_TRUE(draw.records.empty());
+    }
 }
 
 } // namespace
